The bookkeeping for the listener that a HiddenWindow shares with its window is spread over the constructor, the destructor and handleMessage. The window's copy of the shared pointer is stored in one function, then read and deleted in another, with casts in both. The flag that stops messages is set in the destructor and checked in handleMessage. Anyone who changes one side has to find the other and keep the two in step. Please bring these rules together in one place, so that handleMessage mainly decides what to do with a message. Behaviour must stay exactly as it is for callers.

A HiddenWindow and its window share a Listener, and two rules govern that sharing. First, the window owns a heap-allocated std::shared_ptr<Listener>, stored as a number under GWLP_USERDATA, so the Listener outlives the HiddenWindow when it has to. Second, hasLeft stops messages from reaching onMessage once the destructor has begun. Neither rule is stated in code in a single place today.

The constructor casts the new pointer to LONG_PTR, and handleMessage casts it back, clears the slot and deletes the pointer. The two casts must agree on the exact type, but nothing except careful reading connects them. The flag has the same problem: the destructor writes it, handleMessage reads it, and a comment above the struct explains the connection. The code is correct, but handleMessage mixes ownership details with the choice of which messages go to the listener.

Listener is the natural home for both rules, because it is the shared object and already holds the flag and the callback. I give it attach, heldBy and detach for the window's copy, and leave and passOn for the flag. Then onMessage and hasLeft can become private, so the compiler prevents other code from calling the callback without the check. Free helper functions would shorten handleMessage too, but they would leave the flag open to anyone. A separate owning wrapper class would be more machinery than one pointer in one slot deserves.

The order inside detach matters. It reads the pointer, sets the user data to 0 and only then deletes, as the present code does, because deleting the last reference destroys the callback and whatever it captured. SetWindowLongPtrW also returns the previous value, so detach could read and clear in one call. That would need a second cast from number to pointer with its own lint exception, so I prefer to keep a single lookup in heldBy and use it from both detach and handleMessage.

The null check needs some care. At present both branches of handleMessage test held against nullptr. With detach, the WM_NCDESTROY branch no longer needs the test: if the slot is already empty, writing 0 again changes nothing and deleting a null pointer has no effect. Either way, control continues to DefWindowProcW as before. For WM_TIMER and messages from WM_APP upwards the check has to stay, because without a Listener the message must still go to DefWindowProcW instead of returning 0. The lookup can sit in the condition of that branch, where its result is used.

The local copy named own must also stay. The callback may destroy the HiddenWindow, which can destroy the window and delete the window's copy while onMessage is still running. Calling passOn directly through held would then risk running inside a freed Listener. So handleMessage still copies the shared pointer first, and passOn is called on that copy. The atomic flag keeps its type, since the destructor may run on a different thread from the window's; a message already past the check still finishes.

Take WM_APP + 1 as an example. While the HiddenWindow exists, both versions find the Listener, call onMessage once with the window, the message and wide, and return 0. If the flag is already set, both return 0 without calling onMessage. For WM_NCDESTROY, which is 0x0082, both clear the slot, delete the copy and return what DefWindowProcW returns. A message such as WM_PAINT matches neither branch and goes to DefWindowProcW in both.

The public interface does not change, so callers need no adjustment. One existing test constructs a HiddenWindow in its own memory and calls the destructor explicitly while the window's thread does not answer; that case relies on the window holding its own copy, which attach still provides. Useful tests would pin down that a WM_APP message reaches the callback once, that none reaches it after the destructor returns, and that a callback may destroy its own HiddenWindow safely.

@@ -20,11 +20,39 @@
 
 }  // namespace
 
-// Shared by this object and the window. The destructor sets `hasLeft`, so messages handled after
-// that are not passed on.
+// Shared by this object and the window, which keeps its own pointer to it in its user data.
 struct HiddenWindow::Listener {
   explicit Listener(OnMessage call) : onMessage(std::move(call)) {}
 
+  /// Gives the window its own heap copy of the shared pointer. So the Listener lives as long as the
+  /// window, even after the HiddenWindow is gone.
+  static void attach(HWND window, const std::shared_ptr<Listener>& listener) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<Listener>(listener)));
+  }
+
+  /// Deletes the window's copy. The user data is cleared first, so no later lookup finds the freed pointer.
+  static void detach(HWND window) {
+    const auto* const held = heldBy(window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete held;
+  }
+
+  /// The window's copy, or null if it has none.
+  static const std::shared_ptr<Listener>* heldBy(HWND window) {
+    // Windows keeps the pointer as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const std::shared_ptr<Listener>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  /// Messages handled after this are not passed on.
+  void leave() { hasLeft = true; }
+
+  void passOn(HWND window, UINT message, WPARAM wide) const {
+    if (!hasLeft) {
+      onMessage(window, message, wide);
+    }
+  }
+
+ private:
   const OnMessage onMessage;
   std::atomic<bool> hasLeft = false;
 };
@@ -35,14 +63,12 @@
   if (window == nullptr) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
   }
-  // The window keeps its own heap copy of the shared pointer, deleted on WM_NCDESTROY. So the
-  // Listener lives as long as the window, even after this object is gone.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<Listener>(listener)));
+  Listener::attach(window, listener);  // Detached on WM_NCDESTROY.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage));
 }
 
 HiddenWindow::~HiddenWindow() {
-  listener->hasLeft = true;
+  listener->leave();
   // Only the window's own thread may destroy it. On that thread this is done at once.
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
     DestroyWindow(window);
@@ -63,18 +89,12 @@
     DestroyWindow(window);
     return 0;
   }
-  // Windows keeps the pointer as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const auto* const held = reinterpret_cast<const std::shared_ptr<Listener>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // WM_NCDESTROY is the window's last message. The user data is cleared before the delete, so no
-  // later lookup finds the freed pointer.
-  if (held != nullptr && message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    delete held;
-  } else if (held != nullptr && (message == WM_TIMER || message >= WM_APP)) {
+  if (message == WM_NCDESTROY) {  // The window's last message.
+    Listener::detach(window);
+  } else if (const auto* const held = Listener::heldBy(window);
+             held != nullptr && (message == WM_TIMER || message >= WM_APP)) {
     const std::shared_ptr<Listener> own = *held;  // The listener may destroy this object.
-    if (!own->hasLeft) {
-      own->onMessage(window, message, wide);
-    }
+    own->passOn(window, message, wide);
     return 0;
   }
   return DefWindowProcW(window, message, wide, other);
